Problems with booster levels are hard to diagnose from the log. When the saved level list is both too short and holds a level below 1, the warning gives just one of the two reasons. It also does not say which booster was affected, what the save held for it, or which level it now starts with. An upgrade that finds no level to raise leaves no trace at all. The repair warning should give both reasons and the outcome for each of the three boosters, and such an upgrade should write a warning. Levels, saving and the backup must stay as they are.

The weakness sits in how ReadSaveBosster builds its reason text. The string why is assigned, not extended: a saved list shorter than BoosterRules::kCount sets it to "holds fewer than three levels", and the loop that follows overwrites it with "holds a level below 1" as soon as it meets such a level. The existing comment even says that a later reason replaces the earlier one. The repair itself is correct, but the warning explains only part of it.

Take a saved list of [5, 0], with 1 as the fallback for all three boosters. The present lines take level 5 for UtilitiesBills and keep 1 for Manager and TVAdvertisement. They then report that the list holds a level below 1 and that the game starts with levels of at least 1. Somebody reading that cannot tell that the third level was missing, that Manager was the booster with the bad value, or that UtilitiesBills kept its 5. The old text does survive under the backup key, but the log should not force a reader to fetch it just to learn the basics.

With the new lines the same input gives "holds fewer than three levels and holds a level below 1". The end of the warning becomes "starting with levels of at least 1: UtilitiesBills 5, Manager 1 (saved 0), TVAdvertisement 1 (no level saved)". That answers which booster was repaired, what the save held for it and what the player has now. It is still a single warning for one repair, so the log does not become noisier.

I keep the existing phrases and add to them. The words "holds fewer than three levels", "holds a level below 1", "kept under" and "starting with levels of at least 1" all remain in the text, and the new details come last. Anything that searches the log for one of those phrases probably still finds it, whereas a complete rewording would break such a search for no gain. A comparison with the complete old message would notice the longer ending, so that has to be checked in the tests.

Two levels below 1 need some care. If the loop appended its reason each time, a saved [0, 0, 3] would repeat the same words. I therefore let the loop set a flag and add the reason once after it. The individual values are not lost, because the list at the end shows "(saved 0)" for both UtilitiesBills and Manager and shows TVAdvertisement with a plain 3. The loop still takes a saved level under exactly the same condition as before, so the levels in memory come out the same.

The list of levels goes into a small helper in the unnamed namespace, describeLevels. It receives the repaired levels and the optional result of the JSON read, which lets it separate three situations. If nothing could be read, it gives only the starting levels, because the "unreadable" reason already explains where they come from. If the list was read but has no entry for a booster, it says so, and if the entry is below 1, it quotes that entry. It stops at BoosterRules::kCount, because it names the boosters through kNames and a fourth saved level has no name there.

The other silent case is UpgradeBosster. When the name is unknown, or the booster has no entry in LevelBosster, the if is skipped, the list is saved and the method returns as though the upgrade had worked. ItemBosster calls this method with its row's name, and by then the price has probably been paid. In that situation a misnamed row would give nothing, with no hint in the log.

I add an else branch that writes a warning with the name in quotes and says which of the two conditions failed. UpgradeBosster("Managr"), for instance, saves the list and says nothing today. With the change it still saves the list, but it also reports that "Managr" is no booster. I do not return early or throw, because the existing comment promises that the list is still saved, and a caller may rely on that. A level already at the largest 32-bit value stays outside this branch: there the booster was found, and the limit is deliberate.

Both warnings go through writeLog with world().services().log, as the repair warning already does. writeLog accepts a null log, so a world without one needs no extra check. The warning still follows SaveGuard::keep and precedes write(), so the backup is taken before the text under the key is replaced. The repaired levels are final at that point, which means that the warning describes exactly the values that write() is about to store.

A test should load [5, 0] and expect one warning with both reasons, "Manager 1 (saved 0)" and "TVAdvertisement 1 (no level saved)". A second should load [0, 0, 3] and check that the reason appears once. An unreadable text should list three starting levels without any note about saved values. For the upgrade, an unknown name should leave the levels unchanged and produce a warning that contains the name, while an upgrade of "Manager" with a full list should raise its level without that warning.

@@ -47,6 +47,25 @@
   const std::size_t button = index + 1;  // position 0 is not a booster of its own
   if (button >= bossters.size() || bossters[button] == nullptr) return nullptr;
   return bossters[button]->find("TimeRemain");
+}
+
+// Lists the level each booster starts with after a repair, for the warning about it. Where the
+// saved list was read but had no usable level for a booster, the text says what it held instead:
+// "UtilitiesBills 5, Manager 1 (saved 0), TVAdvertisement 1 (no level saved)".
+std::string describeLevels(const std::vector<std::int32_t>& levels,
+                           const std::optional<std::vector<std::int32_t>>& saved) {
+  std::string out;
+  // Levels beyond the three boosters have no name to be listed under.
+  for (std::size_t i = 0; i < BoosterRules::kCount && i < levels.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += std::string(BoosterRules::kNames[i]) + " " + std::to_string(levels[i]);
+    if (!saved) continue;  // the warning's reason already says that nothing could be read
+    if (i >= saved->size())
+      out += " (no level saved)";
+    else if ((*saved)[i] < 1)
+      out += " (saved " + std::to_string((*saved)[i]) + ")";
+  }
+  return out;
 }
 
 // Also runs from delayed callbacks, when the effect object may already have been destroyed, so
@@ -228,14 +247,19 @@
     text->gameObject().parent()->setActive(false);
 }
 
-// Raises the level by one and writes the list. An unknown name changes no level, but the list is
-// still saved.
+// Raises the level by one and writes the list. An unknown name, or a booster without an entry in
+// LevelBosster, raises no level and is reported with a warning, but the list is still saved.
 void GameManager::UpgradeBosster(const std::string& bosster) {
   const int index = BoosterRules::indexOf(bosster);
   if (index >= 0 && static_cast<std::size_t>(index) < LevelBosster.size()) {
     std::int32_t& level = LevelBosster[static_cast<std::size_t>(index)];
     // Stops at the largest value, because one more step would overflow a signed integer.
     if (level < std::numeric_limits<std::int32_t>::max()) ++level;
+  } else {
+    // The caller gets no result, so without this a misnamed row would look like a good upgrade.
+    writeLog(world().services().log, LogKind::Warning,
+             "UpgradeBosster raised no level: \"" + bosster + "\" " +
+                 (index < 0 ? "is no booster" : "has no entry in LevelBosster"));
   }
   ReadSaveBosster(false);
 }
@@ -267,15 +291,18 @@
   if (!saved) {
     why = "unreadable (" + error + ")";
   } else {
-    // A later reason replaces this one. A saved [5, 0] takes level 5 for the first booster, keeps
-    // the fallback for the other two and reports the level below 1.
+    // Both reasons can apply at once. A saved [5, 0] takes level 5 for the first booster, keeps
+    // the fallback for the other two and reports the short list as well as the level below 1.
     if (saved->size() < BoosterRules::kCount) why = "holds fewer than three levels";
+    bool belowOne = false;
     for (std::size_t i = 0; i < saved->size() && i < BoosterRules::kCount; ++i) {
       if ((*saved)[i] < 1)
-        why = "holds a level below 1";
+        belowOne = true;
       else
         LevelBosster[i] = (*saved)[i];
     }
+    // Added once after the loop, so two such levels do not repeat the reason.
+    if (belowOne) why += std::string(why.empty() ? "" : " and ") + "holds a level below 1";
     // The resize left exactly kCount entries, so extra saved levels keep their positions: a fourth
     // one lands at index 3.
     for (std::size_t i = BoosterRules::kCount; i < saved->size(); ++i) LevelBosster.push_back((*saved)[i]);
@@ -283,9 +310,10 @@
   if (why.empty()) return;
   // The backup must come before write(), which replaces the text under the same key.
   const std::string kept = SaveGuard::keep(*store, BoosterRules::kLevelsKey, text, backupStamp());
+  // LevelBosster is final here, so the levels named are the ones write() stores.
   writeLog(world().services().log, LogKind::Warning,
            std::string(BoosterRules::kLevelsKey) + " " + why + "; kept under " + kept +
-               ", starting with levels of at least 1");
+               ", starting with levels of at least 1: " + describeLevels(LevelBosster, saved));
   write();
 }
 
